The catalogue reader's problem list is meant to show what has to be mended, but it is incomplete and partly misleading. A bad entry line also gets its innocent description reported as a bad entry. Of several faults in a four-field entry line, only the first is reported, and a blank beside a bar is reported without its field. Non-ASCII text in the description of a good entry goes unnoticed.

One reading should report all of these, name the field that has the blank, and accept a bar-free description below a bad entry. A bad entry line with bars but no description should have that reported too.

The reader is supposed to carry on past bad input and leave a useful list in `problems`. It does carry on, but the list is wrong in both directions: it blames lines that are fine and stays silent about faults that are there. The catalogue test reads the shipped data file through `ReadCatalogue`, and whoever mends that file works from these messages, so both errors cost time.

The false blame comes from the main loop. When `ReadEntryLine` returns a reason, the loop pushes it and continues, so `i` moves on by just one line. That next line is normally the description of the bad entry, and the loop now treats it as an entry line. A sentence without bars has one field, so it is reported as "an entry needs four fields". One mistake therefore looks like two, and the second message points at a good line.

The first silence is inside `ReadEntryLine`. It returns a single string at the first failed check, so a line with a blank beside a bar never gets as far as the checks of the mark and the quotes. The message about the blank does not say which of the four fields has it either, and a trailing blank is hard to spot by eye.

The second silence is easy to miss. `IsPlainText` is called at the top of the loop for `lines[i]`, but a good entry takes its description with `lines[++i]`, and the loop header then steps past it. The description is therefore never tested. The declared form is printable ASCII and tabs for the whole file, so this is a gap in the check and not a deliberate allowance.

Take an entry line `#MAX|int |global|8` followed by `Largest size.`. At present this gives "line 1: blank beside a bar" and "line 2: an entry needs four fields". The missing quotes round the 8 are not mentioned, and line 2 is blamed for nothing. With the new behaviour the list is "line 1: blank beside a bar in the type field" and "line 1: value not in one pair of double quotes", with nothing for line 2. The entry is dropped in both cases.

As a second example, take `#MAX|int|global|"8"` followed by a description that contains an accented letter. At present the entry is kept and `problems` stays empty. Afterwards the entry is still kept, but the list holds "line 2: not printable ASCII". I put that test into a small helper, `CheckPlainText`, and call it both at the top of the loop and right after a description is taken. The reports then stay in line order, and the descriptions that I newly pass over below bad entries do not lose the test they get today.

To collect faults, `ReadEntryLine` returns a vector of strings, and an empty vector means that the line is good. Continuing after a failed check brings its own danger of double reports. A value field of `"8"` with a blank after it would fail the blank check and then the quote check, because its last character is not a quote. I therefore strip the blanks from each field once they are reported and let the later checks work on the stripped text. `WithoutEdgeBlanks` can replace `HasEdgeBlanks` altogether, since a field has edge blanks exactly when stripping changes it.

A wrong number of fields stays a reason to stop at once. With a bar too many or too few, it is unclear which piece is the type and which is the value, so further messages would be guesses. That case keeps its present text and gives one fault for the line. I also leave `entry` unfilled unless no fault was found, so a half-checked entry cannot leak out.

Passing over the line below a bad entry needs some care, because skipping it blindly could hide something real. If the empty line between two entries is missing, the next line may be an entry in its own right. I use the bar as the sign: below a bad entry line, a line without a bar is taken as the description, and a line with a bar is left for the next round of the loop. The price is that a description with a bar in it, below a bad entry, is still examined as an entry. I prefer that extra message to silently swallowing a whole entry. Below a good entry the next non-empty line remains the description whatever it contains, as it is now.

The bad line itself needs the same distinction. Text without any bar is probably the overflow of a description that was broken over two lines, not an attempt at an entry, so it has no description of its own. It is reported and the loop simply goes on, which means that a further stray line below it is reported as well. A bad line that does have a bar is treated as an entry, so if an empty line or the end of the file follows, "no description follows" is reported in addition to its own faults.

An alternative is to skip ahead to the next empty line after any fault. That is shorter, but it would drop every entry up to that line when separators are missing, and it would hide stray text. Grouping the lines into blocks first would be cleaner in theory, but it forces a decision about entries with no empty line between them, which the loop accepts today. I do not want to settle that question here.

Tests should pin down both examples above with their exact messages, and also a blank after a quoted value giving a single report. Further cases are a bad entry directly above a good one, where the good one must still be read, and a bad entry at the end of the file, which must give its own fault and the missing description. For the shipped catalogue, the new test of descriptions is the only one that can add a problem to a file that has none today. Its declared form already rules such text out, so I expect it to stay clean, but that has to be confirmed by running the catalogue test.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue text into entries and a list of problems, without stopping at the first bad
  * line. The whole file is read and cut into lines, then each entry line is split at its bars and
- * checked before the line after it is taken as its description. Bad input ends up in `problems`,
- * so a caller must look there and not at the entries alone.
+ * checked before the line after it is taken as its description. The description below a bad entry
+ * line is passed over, so that one mistake is not reported as two. Bad input ends up in
+ * `problems`, so a caller must look there and not at the entries alone.
  */
 #include "catalogue_reader.h"
 
@@ -48,27 +49,54 @@
                        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
 }
 
-bool HasEdgeBlanks(const std::string& field) {
-    return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+// Adds a problem when the line at `index`, counted from 0, is not plain text.
+void CheckPlainText(const std::vector<std::string>& lines, std::size_t index,
+                    std::vector<std::string>* problems) {
+    if (!IsPlainText(lines[index])) {
+        problems->push_back("line " + std::to_string(index + 1) + ": not printable ASCII");
+    }
 }
 
-// Why `line` is no good entry line, or empty when it is one (and `entry` is filled).
-std::string ReadEntryLine(const std::string& line, CatalogueEntry* entry) {
-    const std::vector<std::string> fields = SplitFields(line);
+bool HasBar(const std::string& line) {
+    return line.find('|') != std::string::npos;
+}
+
+std::string WithoutEdgeBlanks(const std::string& field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The faults of `line` as an entry line, or none when it is a good one (and `entry` is filled).
+std::vector<std::string> ReadEntryLine(const std::string& line, CatalogueEntry* entry) {
+    static const char* const kFieldNames[] = {"name", "type", "storage", "value"};
+    std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != 4) {
-        return "an entry needs four fields";
+        // It is unclear now which field is which, so the other checks would only guess.
+        return {"an entry needs four fields"};
     }
-    if (std::any_of(fields.begin(), fields.end(), HasEdgeBlanks)) {
-        return "blank beside a bar";
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string trimmed = WithoutEdgeBlanks(fields[i]);
+        if (trimmed != fields[i]) {
+            faults.push_back(std::string("blank beside a bar in the ") + kFieldNames[i] + " field");
+            // The checks below go on without the blanks, so as not to report them a second time.
+            fields[i] = trimmed;
+        }
     }
     const std::string& value = fields[3];
     if (fields[0].size() < 2 || (fields[0][0] != '#' && fields[0][0] != '*')) {
-        return "mark and name expected";
+        faults.push_back("mark and name expected");
     }
     // The length test keeps a lone quote from passing as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"' ||
         std::count(value.begin(), value.end(), '"') != 2) {
-        return "value not in one pair of double quotes";
+        faults.push_back("value not in one pair of double quotes");
+    }
+    if (!faults.empty()) {
+        return faults;
     }
     entry->readOnly = fields[0][0] == '#';
     entry->name = fields[0].substr(1);
@@ -92,27 +120,33 @@
     const std::vector<std::string> lines = SplitLines(bytes.str());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (!IsPlainText(lines[i])) {
-            catalogue.problems.push_back(where + "not printable ASCII");
-        }
+        CheckPlainText(lines, i, &catalogue.problems);
         if (lines[i].empty()) {
             continue;
         }
         CatalogueEntry entry;
         entry.line = static_cast<int>(i + 1);
-        if (const std::string why = ReadEntryLine(lines[i], &entry); !why.empty()) {
-            catalogue.problems.push_back(where + why);
+        const std::vector<std::string> faults = ReadEntryLine(lines[i], &entry);
+        for (const std::string& fault : faults) {
+            catalogue.problems.push_back(where + fault);
+        }
+        // Without a bar this is stray text and no attempt at an entry, so it has no description.
+        if (!HasBar(lines[i])) {
             continue;
         }
-        // The end of the file is tested first, so that lines[i + 1] exists. An entry without a
+        // The end of the file is tested first, so that lines[i + 1] exists. A good entry without a
         // description is reported but still kept.
         if (i + 1 == lines.size() || lines[i + 1].empty()) {
             catalogue.problems.push_back(where + "no description follows");
-        } else {
+        } else if (faults.empty() || !HasBar(lines[i + 1])) {
             // Moving `i` on here keeps the description from being read as the next entry line.
+            // Below a bad entry line, a line with a bar may be an entry itself and is not taken.
             entry.description = lines[++i];
+            CheckPlainText(lines, i, &catalogue.problems);
         }
-        catalogue.entries.push_back(entry);
+        if (faults.empty()) {
+            catalogue.entries.push_back(entry);
+        }
     }
     return catalogue;
 }
